The placement tests mostly stop at the first quit. After the user moves or resizes the window, after the first start, after an off-monitor placement and after an unusable file, no later start reads what the program wrote. Several of these tests also compare only a few values, so a file with a wrong or missing value could pass.

Please have these tests check that the written file is complete and that the next start opens the window from it. Cover a move alone and a resize alone too, and the start after a killed run. Keep every existing check.

The saved placement matters because of the run that reads it later. A quit that writes a plausible file is only half of the promise; the other half is that the next start accepts that file and puts the window where it stood. The tests I am about to change check these halves with different files: the file that a start reads is one the test typed, and the file that a quit writes is inspected and then left alone.

The user's move and resize show this clearly. The test saves 800 by 600 at 100, 100, moves the window to 200, 150, resizes it to 900 by 700, quits and compares the file. With that input the expected text has width 900, height 700, x 200, y 150 and the previous position 100, 100, and the test ends there. Under the new lines the same text is compared first, then the program starts again, and the frame has to stand at 200, 150 with a 900 by 700 client area. After the second quit the file must still be that text.

The same test always does both actions together. A mistake that shows only when the window moves without a resize, or is resized without a move, goes unnoticed. I therefore turn it into a parameterized test with three cases: moved, resized, and moved and resized. Each case names only the position and size that the window ends with, and the body issues windowmove or windowsize only when that part differs from the start. The combined case keeps all the checks it has today.

The expected previous position is the start position, 100, 100, in all three cases. The combined case already establishes that a move leaves the former position there and that a resize after it does not disturb it. I keep the starting x, y and previous position equal on purpose. If they differed, a case would have to claim more about how the program updates the previous position than the present checks support.

The second weakness is how the written file is read in the first-start test and in the test of damaged files. They parse it as JSON and look at selected keys. After the first start, the test checks width, height, x, y, maximized and visible, but not whether prev_x, prev_y, decorated or fullscreen exist at all. The damaged-file test checks just the width and the absence of "extra", although its comment says that a whole file replaces the old one.

Take the damaged-file case whose text has an unknown key and a usable placement of 900 by 700 at 50, 60. Today a written file with width 900 and a wrong y, or with no "visible" key, satisfies both expectations. Under the new lines the text must equal what file_text gives for 900, 700, 50, 60 and the previous position 50, 60. A wrong y or a missing key then fails, and so does a leftover "extra".

For a start without a usable file I do not want to guess the previous position, because no check states what the program writes there. So I add a reader, saved_in, which turns the text into a Saved. It checks that the six numbers are integers and the four flags are booleans, then formats the result with file_text and requires the same text again. That last comparison does most of the work: another entry, another key or other spacing makes the text differ, so the earlier check that the object has exactly one entry is still covered.

Comparing against file_text is better than a longer list of key checks. The format is already written out once in this file, independently of the program's formatter, and the placement tests compare whole texts with it. A separate list of keys would be a second description of the same format, and it would say nothing about order or layout. A width below zero is also caught, since the unsigned value no longer prints as the number in the file.

Two fixture helpers carry the rest. quit_standing_at quits, reads the file with saved_in and compares width, height, x and y with the ManagedWindow that was observed before the quit; it also expects maximized to be false and visible to be true. It returns an empty optional when the file is not whole, so the caller can stop with ASSERT_TRUE. For the off-monitor placement this adds height, y and both flags to a check that today covers only x and width.

The other helper, check_start, is the present body of the saved-placement test moved into the fixture. It starts the program, waits for the window, checks either the maximized state or the exact frame and size, quits and compares the file. The saved-placement test then calls it directly, so a file typed by a test and a file left by a previous run are held to the same standard. I considered copying those lines into each test, but then the maximized branch and the messages would soon drift apart.

Because check_start is called from several tests, a failure inside it would point at the same line each time. It therefore takes a short description and puts it into SCOPED_TRACE, which tells which start went wrong. A fatal assertion in a helper only leaves that helper, so where the test goes on to further runs I wrap the call in ASSERT_NO_FATAL_FAILURE. When the call is the last statement, the wrapper is unnecessary.

The off-monitor case is the one where the next start is most interesting. The file says 5000, 5000, the position is left to the window manager, and the quit should replace those coordinates with the real frame position. The next start has to open the 1000 by 700 window at that position, because its rectangle now lies on the screen. The killed run gets a similar ending: its window was moved to 300, 200, the file still says 100, 100, and the following start must open at 100, 100 and leave the file unchanged.

One limit remains in check_start. Equal bytes after an undisturbed run show that the placement is preserved, but they cannot show whether the program rewrote the file or left it untouched. I do not add a timestamp check, since either behaviour seems acceptable and nothing here settles which one applies. The runs with a move, with no file or with a damaged file do prove that a quit writes, because their text has to change.

Only the tests change, and the program should pass them as it stands, since each new expectation repeats a rule that a present check already applies to a similar input. The cost is time: the off-monitor test goes from two program starts to four, and most of the others gain one. If the build sets a time limit per test, that limit still has to be checked. The move and resize test also gets a new name with a case suffix, so any filter that uses the old name would need to follow.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -53,6 +54,34 @@
          ",\n    \"decorated\": " + flag(s.decorated) + ",\n    \"fullscreen\": " + flag(s.fullscreen) + "\n  }\n}";
 }
 
+// The placement in a file that is whole: the one entry "main" with each of its keys, laid out
+// as file_text does. Nothing for any other text.
+std::optional<Saved> saved_in(const std::string& text) {
+  const auto file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object() || !file.contains("main")) return std::nullopt;
+  const auto& entry = file.at("main");
+  if (!entry.is_object()) return std::nullopt;
+  for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+    if (!entry.contains(key) || !entry.at(key).is_number_integer()) return std::nullopt;
+  }
+  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"}) {
+    if (!entry.contains(key) || !entry.at(key).is_boolean()) return std::nullopt;
+  }
+  const Saved saved{entry.at("width").get<unsigned>(),
+                    entry.at("height").get<unsigned>(),
+                    entry.at("x").get<int>(),
+                    entry.at("y").get<int>(),
+                    entry.at("prev_x").get<int>(),
+                    entry.at("prev_y").get<int>(),
+                    entry.at("maximized").get<bool>(),
+                    entry.at("visible").get<bool>(),
+                    entry.at("decorated").get<bool>(),
+                    entry.at("fullscreen").get<bool>()};
+  // Further entries or keys, another order or other spacing all show here.
+  if (file_text(saved) != text) return std::nullopt;
+  return saved;
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { prepare(true); }
@@ -138,6 +167,43 @@
 
   std::string current_file() const { return read_file(placement_file()); }
 
+  // Quits with the window standing, shown and not maximized, as `state` has it: the file is
+  // a whole one and says so. Nothing when the file is not whole.
+  std::optional<Saved> quit_standing_at(unsigned long window, const ManagedWindow& state) {
+    quit(window);
+    const auto written = saved_in(current_file());
+    EXPECT_TRUE(written) << "not a whole placement file: " << current_file();
+    if (!written) return std::nullopt;
+    EXPECT_EQ(written->width, state.width);
+    EXPECT_EQ(written->height, state.height);
+    EXPECT_EQ(written->x, state.frame_x);
+    EXPECT_EQ(written->y, state.frame_y);
+    EXPECT_FALSE(written->maximized);
+    EXPECT_TRUE(written->visible);
+    return written;
+  }
+
+  // One start and quit on a file that says `saved`, be it the test's or one that an earlier
+  // run left: the window opens as the file says, and the file is the same afterwards.
+  // `which` tells the start apart from the test's others in a failure.
+  void check_start(const Saved& saved, const char* which) {
+    SCOPED_TRACE(which);
+    start_program(program_environment());
+    const unsigned long window = main_window();
+    ASSERT_NE(window, 0u) << "no main window was mapped";
+    if (saved.maximized) {
+      EXPECT_TRUE(eventually([&] { return state_of(window).maximized; }, 15s)) << "the window was not maximized";
+    } else {
+      EXPECT_TRUE(placed_at(window, saved.x, saved.y, saved.width, saved.height))
+          << "the frame stands at " << state_of(window).frame_x << "," << state_of(window).frame_y << " with "
+          << state_of(window).width << "x" << state_of(window).height;
+      EXPECT_FALSE(state_of(window).maximized);
+    }
+    // Nothing moved but the restore itself: the file comes back byte for byte.
+    quit(window);
+    EXPECT_EQ(current_file(), file_text(saved));
+  }
+
   ProgramSession session_;
   std::unique_ptr<WindowManager> window_manager_;
   Process program_;
@@ -161,20 +227,7 @@
 TEST_P(SavedPlacementTest, IsAppliedAtStartAndWrittenBackUnchanged) {
   const Saved& saved = GetParam().saved;
   save(file_text(saved));
-  start_program(program_environment());
-  const unsigned long window = main_window();
-  ASSERT_NE(window, 0u) << "no main window was mapped";
-  if (saved.maximized) {
-    EXPECT_TRUE(eventually([&] { return state_of(window).maximized; }, 15s)) << "the window was not maximized";
-  } else {
-    EXPECT_TRUE(placed_at(window, saved.x, saved.y, saved.width, saved.height))
-        << "the frame stands at " << state_of(window).frame_x << "," << state_of(window).frame_y << " with "
-        << state_of(window).width << "x" << state_of(window).height;
-    EXPECT_FALSE(state_of(window).maximized);
-  }
-  // Nothing moved but the restore itself: the file comes back byte for byte.
-  quit(window);
-  EXPECT_EQ(current_file(), file_text(saved));
+  check_start(saved, "the start on the saved placement");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,21 +237,49 @@
                       RestoreCase{"maximized", Saved{900, 700, 0, 0, 150, 120, true}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(PlacementTest, TheUsersMoveAndResizeAreWrittenAtQuit) {
-  save(file_text(Saved{800, 600, 100, 100, 100, 100}));
+// Where the user leaves a window that opened at 100, 100 with 800 x 600.
+struct ChangeCase {
+  const char* name;
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class UserChangeTest : public PlacementTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UserChangeTest, IsWrittenAtQuitAndAppliedAtTheNextStart) {
+  const ChangeCase& change = GetParam();
+  const Saved before{800, 600, 100, 100, 100, 100};
+  save(file_text(before));
   start_program(program_environment());
   const unsigned long window = main_window();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(placed_at(window, 100, 100, 800, 600));
-
-  xdotool({"windowmove", std::to_string(window), "200", "150"});
-  ASSERT_TRUE(placed_at(window, 200, 150, 800, 600)) << "the window did not move";
-  xdotool({"windowsize", std::to_string(window), "900", "700"});
-  ASSERT_TRUE(placed_at(window, 200, 150, 900, 700)) << "the window did not take the new size";
+  ASSERT_TRUE(placed_at(window, before.x, before.y, before.width, before.height));
+
+  if (change.x != before.x || change.y != before.y) {
+    xdotool({"windowmove", std::to_string(window), std::to_string(change.x), std::to_string(change.y)});
+    ASSERT_TRUE(placed_at(window, change.x, change.y, before.width, before.height)) << "the window did not move";
+  }
+  if (change.width != before.width || change.height != before.height) {
+    xdotool({"windowsize", std::to_string(window), std::to_string(change.width), std::to_string(change.height)});
+    ASSERT_TRUE(placed_at(window, change.x, change.y, change.width, change.height))
+        << "the window did not take the new size";
+  }
 
   quit(window);
-  EXPECT_EQ(current_file(), file_text(Saved{900, 700, 200, 150, 100, 100}));
-}
+  const Saved after{change.width, change.height, change.x, change.y, before.x, before.y};
+  ASSERT_EQ(current_file(), file_text(after));
+  check_start(after, "the start after the user's change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UserChangeTest,
+                         ::testing::Values(ChangeCase{"moved", 200, 150, 800, 600},
+                                           ChangeCase{"resized", 100, 100, 900, 700},
+                                           ChangeCase{"moved_and_resized", 200, 150, 900, 700}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlacementTest, APlacementOnNoMonitorLeavesThePositionToTheWindowManager) {
   // The first start, no file: where the window manager puts the window, and the one entry
@@ -210,16 +291,9 @@
   EXPECT_EQ(std::make_pair(first.frame_x, first.frame_y), centred(first));
   EXPECT_EQ(first.width, 1120u);
   EXPECT_EQ(first.height, 800u);
-  quit(window);
-  auto written = nlohmann::json::parse(current_file(), nullptr, false);
-  ASSERT_TRUE(written.is_object()) << current_file();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written["main"]["width"], 1120);
-  EXPECT_EQ(written["main"]["height"], 800);
-  EXPECT_EQ(written["main"]["x"], first.frame_x);
-  EXPECT_EQ(written["main"]["y"], first.frame_y);
-  EXPECT_EQ(written["main"]["maximized"], false);
-  EXPECT_EQ(written["main"]["visible"], true);
+  const auto written = quit_standing_at(window, first);
+  ASSERT_TRUE(written);
+  ASSERT_NO_FATAL_FAILURE(check_start(*written, "the start after the first one"));
 
   // No corner of the saved rectangle lies on the one monitor: the size is applied, the
   // position is the window manager's for a window of that size.
@@ -230,11 +304,10 @@
   ASSERT_TRUE(eventually([&] { return state_of(window).width == 1000u && state_of(window).height == 700u; }, 15s));
   const ManagedWindow second = state_of(window);
   EXPECT_EQ(std::make_pair(second.frame_x, second.frame_y), centred(second));
-  quit(window);
-  auto rewritten = nlohmann::json::parse(current_file(), nullptr, false);
-  ASSERT_TRUE(rewritten.is_object()) << current_file();
-  EXPECT_EQ(rewritten["main"]["x"], second.frame_x);
-  EXPECT_EQ(rewritten["main"]["width"], 1000);
+  // The file now has the place on the monitor, and the next start takes it from there.
+  const auto rewritten = quit_standing_at(window, second);
+  ASSERT_TRUE(rewritten);
+  check_start(*rewritten, "the start after the placement on no monitor");
 }
 
 TEST_F(PlacementTest, AKilledProgramWritesNoFile) {
@@ -246,8 +319,8 @@
   EXPECT_FALSE(fs::exists(placement_file()));
 
   // The file of an earlier run stays as it was, although the window moved in this one.
-  const std::string earlier = file_text(Saved{800, 600, 100, 100, 100, 100});
-  save(earlier);
+  const Saved earlier{800, 600, 100, 100, 100, 100};
+  save(file_text(earlier));
   start_program(program_environment());
   window = main_window();
   ASSERT_NE(window, 0u);
@@ -256,7 +329,10 @@
   ASSERT_TRUE(placed_at(window, 300, 200, 800, 600));
   kill(program_.pid(), SIGKILL);
   ASSERT_TRUE(program_.wait_for(10s));
-  EXPECT_EQ(current_file(), earlier);
+  ASSERT_EQ(current_file(), file_text(earlier));
+
+  // So the next start knows nothing of the killed run's move.
+  check_start(earlier, "the start after the killed run");
 }
 
 TEST_F(PlacementTest, AWindowHiddenInTheTrayAtQuitKeepsItsPlacementAndComesBackShown) {
@@ -327,12 +403,17 @@
     const ManagedWindow state = state_of(window);
     EXPECT_EQ(std::make_pair(state.frame_x, state.frame_y), centred(state));
   }
-  // At quit a whole file replaces it.
-  quit(window);
-  auto written = nlohmann::json::parse(current_file(), nullptr, false);
-  ASSERT_TRUE(written.is_object()) << current_file();
-  EXPECT_EQ(written["main"]["width"], GetParam().applied ? 900 : 1120);
-  EXPECT_FALSE(written["main"].contains("extra"));
+  // At quit a whole file replaces it, without the keys that the format does not have.
+  const auto written = quit_standing_at(window, state_of(window));
+  ASSERT_TRUE(written);
+  if (GetParam().applied) {
+    EXPECT_EQ(current_file(), file_text(Saved{900, 700, 50, 60, 50, 60}));
+  } else {
+    EXPECT_EQ(written->width, 1120u);
+    EXPECT_EQ(written->height, 800u);
+  }
+  // The next start reads that file, whatever the first one was given.
+  check_start(*written, "the start after the file was replaced");
 }
 
 const std::string kGood =
